Macroblocks at very low QP go through the full derivation of boundary strengths, although no edge of them can be filtered. Skip that work when the QPs of the macroblock and of its filtered neighbours are all too low, so high-quality streams deblock faster. The output must stay the same.

Run starts by calling InnerStrengths and then OuterStrength for the left and the upper edge. Its only way out before the planes is strengths.Any(), and that test looks at strengths alone, not at QP. An intra macroblock has non-zero strengths at any QP, so it always passes. In Table 8-16, however, alpha and beta are 0 for indices below 16, and with either of them at 0 no sample can change. The edge filter probably checks this itself, so the present result is right and only the time is wasted.

I want to answer the QP question before any strength is derived. An edge uses the rounded average of two QPs, which never exceeds the larger of them, and neither alpha nor beta falls as its index rises. So it is enough to build Thresholds once per kind of plane from the highest QP among mb, left and above, and to ask FilterNothing. Testing each edge with its own average would catch a few more macroblocks, but it needs more code and more work in the common case where filtering does happen.

Take qpY 10 with both neighbours at 12 and all offsets 0. Today the strengths are derived and, if any is set, FilterPlane runs for Luma, Cb and Cr without effect. With the check, the highest QP is 12 for luma and chroma, alpha is 0, and Run returns at once. Now set chroma_qp_index_offset to 12 and all three qpY to 10. Luma is still quiet, but the chroma QP is 22, where alpha is 9 and beta is 3, so Run has to continue. This is why luma alone cannot decide. Cb stands for Cr as well, because Qp treats them alike.

A null left or above takes no part in the maximum. filterOffsetA and filterOffsetB are respected because Thresholds receives mb. If mb has QP 10 and a neighbour has 20, the average of 15 filters nothing, yet the check lets Run go on; that costs time but not correctness. A test should compare pictures with the results from before at QPs around 15 and 16, with positive and negative offsets, and include the case where only chroma is filtered.

@@ -211,6 +211,8 @@
           above(FilterNeighbour(m, m.mbB)) {}
 
     void Run() {
+        if (QpTooLow(Luma) && QpTooLow(Cb)) // Cr has the QP of Cb
+            return;
         InnerStrengths(mb, &strengths);
         strengths.vertical[0] = OuterStrength(mb, left, 3, 4);
         strengths.horizontal[0] = OuterStrength(mb, above, 12, 1);
@@ -225,6 +227,16 @@
     // QP of a macroblock as the filter of a plane takes it.
     i32 Qp(Plane plane, const Macroblock& m) const {
         return plane == Luma ? m.qpY : ChromaQp(m.qpY + mb.chroma_qp_index_offset);
+    }
+    // Is there no edge in this plane that the filters could change, whatever its strength? Alpha and beta never
+    // fall as the QP rises, and no edge has a higher QP than the highest of the macroblocks it separates.
+    bool QpTooLow(Plane plane) const {
+        i32 highest = Qp(plane, mb);
+        if (left != nullptr)
+            highest = std::max(highest, Qp(plane, *left));
+        if (above != nullptr)
+            highest = std::max(highest, Qp(plane, *above));
+        return Thresholds(highest, highest, mb).FilterNothing();
     }
     void FilterPlane(Plane plane) const;
     void FilterDirection(Plane plane, const EdgeStrength* edges, const Macroblock* neighbour,
